The store tests that need no database check only part of what the headers promise. They never hand rows to a query, change them in place or take them out again, and they do not check that observers are told once per change. A parameter name used twice, a value set and read back, NULL read as a number or a date, and telling a server location from a plain folder are not checked either. Windows and the day's log list rely on these behaviours, so a regression would go unnoticed. Please extend the tests to cover them, still without a database, and keep every existing check.

The opening comment of this file defines its scope: the parts of the store that need no database. It lists parameter translation, parameter lists and name lookups, case-blind column access and the joining of paths. That list is narrower than what can run without a connection. The headers document several other behaviours that involve only memory, and a mistake in any of them would pass these tests today. The need is for coverage, and I see no defect in the store itself.

The largest hole is `Query` as a holder of rows. `Assign` puts given rows in the query and leaves it open, `Amend` changes the rows of an open query and throws `std::logic_error` on a closed one, and `TakeRows` moves the rows out and leaves the query closed. Observers are told once for each `Assign` and each `Amend`, and also after a `Close`. Grids probably refresh from those notices, so both a missing notice and a doubled one matter. None of this needs the engine, because the caller supplies the rows.

I considered testing this through a query of `TdmTributarium`, such as `tLog`. That query is a poor subject, because `TodaysLog` holds a reference to it and keeps a subscription token of its own, so a failure there could come from either class. A local `Connection`, `Transaction` and `Query` keep the subject alone. Declared in that order they are destroyed in reverse, so the query goes before the transaction it refers to. Opening a real embedded base would exercise more, but it would break the promise in the opening comment and would make the test depend on files.

I want two tests here, one for the rows and one for the notices, because they fail for different reasons. Both start from the same small list, so one helper builds it: notes 7 and 9, where note 9 has a NULL `TX_SERIE`. After `Assign`, `Rows().integer(1, "ID_NOTA")` must give 9 and `is_null(1, "TX_SERIE")` must be true. After an `Amend` that writes "B" and clears the null flag, `at(1, "TX_SERIE")` must give "B" and `is_null` must be false. The text and its flag live in separate vectors, so both need a check.

For the notices, a counter goes to 1 after `Assign`, 2 after `Amend` and 3 after `Close`. The observer also records `Active()` as it sees it, because the contract says it is called after the change: true on the first notice and false on the one from `Close`. After `Unsubscribe`, another `Assign` must leave the counter at 3. I do not count notices around `TakeRows`, since the header says only that the query is closed afterwards and does not say whether observers hear of it.

Repeated parameter names have two documented answers that are easy to confuse. `to_positional` records one name per "?", while `ParamNames` lists a repeated name once. For "where a = :dia or b = :Dia" the translation must be "where a = ? or b = ?" with the order DIA, DIA, whereas a query with the same condition must report the single name DIA. If someone removed duplicates inside `to_positional`, the second "?" would probably get no value. So one row belongs in the case table and one check belongs beside the existing `ParamNames` checks.

The module test already shows that `SetParam` rejects an unknown name, but its neighbouring lines say nothing about a value that is accepted. Setting a `Date` under "dia" and reading it under "DIA" covers the case-blind setting. I read it back under the upper-case form because that is the form `ParamNames` reports. The header documents case-blindness for `SetParam` and says nothing of it for `Param`, so a mixed-case read would assert more than is promised.

The `RowSet` test already has a NULL column, `TX_IE`, holding an empty text with its null flag set, yet it only asks `is_null` about it. The header says that such a value reads as 0 through `integer` and as an empty date through `date`. With the row already there, `integer(0, "TX_IE")` must give 0 and `date(0, "TX_IE")` must equal `Date{}`. Two more expectations cover both without touching the row set, so the existing checks keep their inputs.

The location test keeps the "srv:" prefix when joining, but nothing near it checks how such a prefix is recognised. `is_server_location` is documented with two server forms, "host:/path" and "host/port:/path", and with a plain path for a file. Therefore "srv:/dados" and "srv/3050:/dados" must be accepted and "/dados" refused. The form with a port deserves its own check, because it has a slash before the colon and a careless search for the first slash would take it for a folder. I leave out drive letters, because the header does not mention them.

Every expected value comes from a documented contract or from a check the tests already make, so the program itself should not have to change. The headers already included declare everything these tests call, and no new include is needed. The opening comment does have to grow with the tests, since its list of subjects would otherwise leave out NULL values, handed-over rows and server locations.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the store that need no database: turning named parameters into positional
  * ones, the parameter lists and name lookups of the data module's queries, case-blind column
- * access on a RowSet, and joining a directory with a file name.
+ * access and NULL values on a RowSet, queries whose rows are handed to them instead of read,
+ * telling a server location from a plain folder, and joining a directory with a file name.
  */
 #include "store/firebird.h"
 
@@ -35,6 +36,9 @@
       {"select \":no\" /* :no */ from t -- :no\nwhere a = :a",
        "select \":no\" /* :no */ from t -- :no\nwhere a = ?",
        {"A"}},
+      {"where a = :dia or b = :Dia",
+       "where a = ? or b = ?",
+       {"DIA", "DIA"}},
       {"select count(*) from RDB$INDEX_SEGMENTS", "select count(*) from RDB$INDEX_SEGMENTS", {}},
   };
   for (const Case& c : cases) {
@@ -50,6 +54,11 @@
             (std::vector<std::string>{"DTINICIAL", "DTFINAL", "CODPRODUTO"}));
   EXPECT_EQ(dm.tProdutoNota.ParamNames(), (std::vector<std::string>{"IDNOTA"}));
   EXPECT_TRUE(dm.tProduto.ParamNames().empty());
+  // A name used twice is listed once, and its value can be set under another spelling.
+  Query twice("twice", dm.trDados, "select * from t where a = :dia or b = :Dia");
+  EXPECT_EQ(twice.ParamNames(), (std::vector<std::string>{"DIA"}));
+  twice.SetParam("dia", Date{2024, 2, 29});
+  EXPECT_EQ(twice.Param("DIA"), Value(Date{2024, 2, 29}));
   // Setting a name the statement does not use throws invalid_argument, for queries and procedures
   // alike.
   EXPECT_THROW(dm.tProdutoNota.SetParam("idProduto", std::int64_t{1}), std::invalid_argument);
@@ -71,11 +80,69 @@
   EXPECT_EQ(r.integer(0, "id_nota"), 7);
   EXPECT_EQ(r.date(0, "Dt_Emissao"), (Date{2024, 2, 29}));
   EXPECT_TRUE(r.is_null(0, "TX_IE"));
+  // NULL reads as 0 and as the empty date.
+  EXPECT_EQ(r.integer(0, "TX_IE"), 0);
+  EXPECT_EQ(r.date(0, "TX_IE"), Date{});
   // column() answers -1 for a missing name, while at() throws out_of_range for a missing column or
   // a row past the end.
   EXPECT_EQ(r.column("NB_NOTA"), -1);
   EXPECT_THROW(r.at(0, "NB_NOTA"), std::out_of_range);
   EXPECT_THROW(r.at(1, "ID_NOTA"), std::out_of_range);
+}
+
+// Two notes, the second with a NULL series.
+RowSet two_notes() {
+  RowSet r;
+  r.columns = {"ID_NOTA", "TX_SERIE"};
+  r.rows = {{"7", "A"}, {"9", ""}};
+  r.nulls = {{false, false}, {false, true}};
+  return r;
+}
+
+// Assign opens a query with the rows given, Amend changes them in place and TakeRows moves them
+// out, closing it; none of them needs a connection.
+TEST(QueryRows, HandedOverChangedAndTaken) {
+  Connection db;
+  Transaction tr(db);
+  Query list("list", tr, "select ID_NOTA, TX_SERIE from NOTA_FISCAL");
+  EXPECT_THROW(list.Amend([](RowSet&) {}), std::logic_error);
+  list.Assign(two_notes());
+  EXPECT_TRUE(list.Active());
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Rows().integer(1, "ID_NOTA"), 9);
+  EXPECT_TRUE(list.Rows().is_null(1, "TX_SERIE"));
+  list.Amend([](RowSet& r) {
+    r.rows[1][1] = "B";
+    r.nulls[1][1] = false;
+  });
+  EXPECT_EQ(list.Rows().at(1, "TX_SERIE"), "B");
+  EXPECT_FALSE(list.Rows().is_null(1, "TX_SERIE"));
+  EXPECT_EQ(list.TakeRows().size(), 2u);
+  EXPECT_FALSE(list.Active());
+}
+
+// Observers hear of each change once, after it happened, until they unsubscribe.
+TEST(QueryRows, ObserversToldOncePerChange) {
+  Connection db;
+  Transaction tr(db);
+  Query list("list", tr, "select ID_NOTA, TX_SERIE from NOTA_FISCAL");
+  int told = 0;
+  bool active = false;
+  const int token = list.Subscribe([&](const Query& q) {
+    ++told;
+    active = q.Active();
+  });
+  list.Assign(two_notes());
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(active);
+  list.Amend([](RowSet& r) { r.rows[0][1] = "C"; });
+  EXPECT_EQ(told, 2);
+  list.Close();
+  EXPECT_EQ(told, 3);
+  EXPECT_FALSE(active);
+  list.Unsubscribe(token);
+  list.Assign(two_notes());
+  EXPECT_EQ(told, 3);
 }
 
 TEST(Locations, JoinedWithOneSeparator) {
@@ -86,5 +153,12 @@
   EXPECT_EQ(join_location("srv:/dados", "x.fdb"), "srv:/dados/x.fdb");
 }
 
+TEST(Locations, ServerToldFromPlainFolder) {
+  // A server is named with or without its port; a plain path is a file of this machine.
+  EXPECT_TRUE(is_server_location("srv:/dados"));
+  EXPECT_TRUE(is_server_location("srv/3050:/dados"));
+  EXPECT_FALSE(is_server_location("/dados"));
+}
+
 }  // namespace
 }  // namespace store
